When we write over an existing file, the file that takes its place gets the old one's mode and, where the system lets us, its owner. On Linux it does not get the extended attributes in the `user.` namespace that people set on the old file, so a tag or origin note kept there is lost in the export. Carry those attributes over to the new file as well, including ones with an empty value. This should be best effort, like the owner: an attribute that can't be read or set must not make the write fail.

`CreateNew` makes a file that stands in for another one, named by `like`. After the exclusive `open`, it calls `stat` on `like` and, if that is a regular file, copies the group and owner with `fchown` and then the permission bits with `fchmod`. It copies nothing else. `FileDestination` creates its fresh file this way, with the target as `like`, and later renames the fresh file over the target. The inode that carried the user's extended attributes is therefore replaced by one that has none.

The interface describes `CreateNew` as giving the new file what the user set on the old one. On Linux, attributes in the `user.` namespace are exactly that: values set deliberately, by hand or with a tool. Writing in place would keep them because the inode stays, so losing them is a side effect of replacing the file safely. Copying them belongs in `CreateNew`, next to the mode and owner, because this call knows both files.

Take a target with mode 0600 and one attribute, `user.origin`, holding the five bytes `draft`. Under the present lines the new file gets mode 0600 and no attributes. Under the new lines, `listxattr` reports 12 bytes, which are the eleven characters of the name and its zero byte. `getxattr` then reports 5 bytes, and `fsetxattr` puts `user.origin` with `draft` on the new file before it gets mode 0600.

Now suppose the same target also has `security.selinux`. The list is then 29 bytes long and holds two names. I copy only names that begin with `user.`, so `security.selinux` is skipped and the new file keeps whatever label the system gave it. The other namespaces are administered by the system rather than by the user, and copying them would go beyond what the user set on the file.

The order matters. For `user.` attributes Linux checks write permission against the inode's current mode and owner, and a descriptor already open for writing does not help. If I copied after `fchmod`, a target whose mode gives its owner no write bit would make `fsetxattr` fail for an ordinary user. A changed owner could have the same effect. So the copy comes first inside the `if`, while the file still has the owner and mode it was created with. The later `fchown` and `fchmod` do not remove `user.` attributes.

I read from the path `like` rather than from a descriptor. `stat` already follows a link there, and `listxattr` and `getxattr` follow it too, so the mode and the attributes come from the same target. Opening `like` a second time for reading would add another descriptor and another failure to handle, for no gain. Reading a `user.` value does need read permission, so on a file we may write but not read, `getxattr` fails and that attribute is skipped.

Both the list and the values have no size known in advance. The calls report the needed size when they are offered no room, so `ReadSized` asks once for the size and once for the bytes. Another process may enlarge the attribute between those two calls, and the second one then fails with `ERANGE`. In that case I ask for the size again, up to four attempts in all, so that a file being changed constantly cannot hold up an export. Any other error ends the read at once.

A size of zero needs care, because it is not a failure. An attribute with an empty value is often used as a plain marker, and its presence is the whole message. `ReadSized` therefore returns true with an empty string for size zero, and `CopyUserAttributes` still sets the attribute. For the list itself, zero means there are no names, and the loop over them does not run.

Failures stay silent, in line with how `CreateNew` treats `fchown` and `fchmod` today. A file system without user attributes refuses the list or the set, and the export should still succeed there. I also leave `last_error` alone: `CreateNew` has succeeded by then, and storing a code for a skipped attribute would only mislead. Reporting the loss to the caller would need a new result in the interface, which is more than this calls for.

Extended attributes are not part of POSIX, and other systems offer them with different signatures or not at all. I put the Linux calls behind three small functions and a name test, with stand-ins for other systems whose list always fails. `CopyUserAttributes` then needs no conditionals, and elsewhere it returns at its first step, so `CreateNew` gives the same result there as now. The `<sys/xattr.h>` include is limited to Linux as well. I add `<cstddef>` because the new functions take `std::size_t`.

The comment above the `stat` call mentions only mode and owner, so it has to name the attributes too. Its other half remains true: when `like` does not exist or is not a regular file, nothing is copied and the new file keeps what the umask gave. `Flush` needs no change, since `fsync` also writes an inode's attributes.

A test should create a file with `user.origin` set to `draft` and a second attribute with an empty value, call `CreateNew` with that file as `like`, and read both back from the new file. A second case should give the old file mode 0444 after setting its attributes and run as an ordinary user, because this pins the order of the copy and `fchmod`. A third should use a `like` that does not exist and expect a valid handle with no user attributes. The first two have to be skipped where the test's file system refuses `user.` attributes, which some temporary file systems probably do.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "fileio/file_api.h"
@@ -25,10 +29,72 @@
   return FileApi::kInvalidHandle;
 }
 
+// Extended attributes, where we know how to ask for them. The first two tell the size needed when
+// offered no room, and less than 0 when they fail; an attribute that cannot be set is passed over.
+#ifdef __linux__
+ssize_t ListAttributes(const char* path, char* names, std::size_t room) {
+  return ::listxattr(path, names, room);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t room) {
+  return ::getxattr(path, name, value, room);
+}
+
+void SetAttribute(int file, const char* name, const std::string& value) {
+  ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
+
+// The other namespaces are the system's.
+bool IsUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#else
+ssize_t ListAttributes(const char*, char*, std::size_t) { return -1; }
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+void SetAttribute(int, const char*, const std::string&) {}
+bool IsUserAttribute(const std::string&) { return false; }
+#endif
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills bytes from a call that tells the size when offered no room. What it reads may grow between
+// the two calls, so when the room proves too small the size is asked again, a few times over.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string* bytes) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t taken = ask(bytes->data(), bytes->size());
+    if (taken >= 0) {
+      bytes->resize(static_cast<std::size_t>(taken));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives file the extended attributes that users set on the file like, as far as the system lets us.
+void CopyUserAttributes(const char* like, int file) {
+  const auto list = [like](char* to, std::size_t room) { return ListAttributes(like, to, room); };
+  std::string names;
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const auto get = [like, &name](char* to, std::size_t room) {
+      return GetAttribute(like, name.c_str(), to, room);
+    };
+    std::string value;
+    if (ReadSized(get, &value)) SetAttribute(file, name.c_str(), value);
+  }
 }
 
 class PosixFiles final : public FileApi {
@@ -55,10 +121,12 @@
       Failed();
       return kInvalidHandle;
     }
-    // The mode of the file it stands for, and its owner where we may give it; a new file keeps
-    // what the umask gave.
+    // The mode of the file it stands for, and its owner and user attributes where we may give
+    // them; a new file keeps what the umask gave.
     struct stat status;
     if (::stat(like, &status) == 0 && S_ISREG(status.st_mode)) {
+      // Attributes first: the owner and mode given next may leave us no right to set them.
+      CopyUserAttributes(like, file);
       if (::fchown(file, status.st_uid, status.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(file, static_cast<uid_t>(-1), status.st_gid);
       }
